Listing a record that the archive already holds breaks the archive today. The record takes a second position, so a walk that reaches it jumps past everything listed in between, and name lookups still answer it under a name it no longer carries. A derived archive should be able to list a record again, for example after settling its name or whether it is an archive. The record should keep its place in the walk, appear there once, and be found by its current name and archive flag. First-time listing must behave as it does now.

`ListedArchive::list` assumes that every call brings a record it has never seen. It takes `records_.size()` as the position, writes that into the record's reserved word, appends the pointer, and files the position under the folded name and, for an archive, in `archives_`. Nothing in it asks whether the record is already in `records_`. For a second call with the same record, each of those steps is wrong in its own way.

The reserved word does the most damage. It holds one position, and the walk depends on it: `nextEntry` asks `indexOf` for the previous entry's position and answers the record one further on. Once a second listing has overwritten the word, the first occurrence in `records_` can no longer be told from the second. The walk arrives at the early one and continues from the late one.

Take record A named "Values.txt", record B named "image", then A listed again. At present `records_` is A, B, A, and A's reserved word is 2. `nextEntry(nullptr)` answers A, and `nextEntry(A)` computes index 2, finds that 3 is not below the size 3, and answers null. B is never reached. With the new behaviour `records_` stays A, B, A's word stays 0, and the walk gives A, then B, then null.

The name index goes stale in a different way. Suppose three records are named "a.txt", "b.txt" and "c.txt" at positions 0, 1 and 2, and the first is renamed "c.txt" and listed again. Today "a.txt" still maps to position 0, so asking for "a.txt" yields a record that now calls itself "c.txt", while "c.txt" maps to 2 and 3. The wanted state has no "a.txt" key, and "c.txt" maps to 0 and 2, so a lookup answers the renamed record first and the old third record after it. That matches the order of the walk, which `IArchiveIndex` promises.

The archive flag has the same problem. Clearing `isArchive` and listing again leaves the old position in `archives_`, because the present code only ever adds to that vector. Renewing a record therefore means withdrawing its position from both indexes and then filing it again according to what the record says now.

I recognise a known record with `indexOf`, which already answers this question in constant time. Searching `records_` for the pointer would work too, but it would make every first listing linear and the building of a large archive quadratic. `indexOf` compares the stored pointer with the argument, so whatever a new record carries in its reserved word cannot pass for a position of its own. This does mean that `list` now reads that word before writing it, and I should check that the derived archives initialise their records, which they probably do.

The simplest alternative is to return early when the record is known. That repairs the walk but keeps the outdated name and flag, although the header says that both are indexed at the time of the call. Appending at the end and blanking the old slot is worse, since the record would change place and each walk would have to step over holes. Keeping the position and refreshing only the indexes gives the caller what a second listing naturally means.

Withdrawing the old name has one complication: the record no longer holds it. `ResourceEntry` has a single name pointer, and by the time of the second call it may point to something else. So I look through the lists in `byName_` for the one that contains the position, with a binary search in each, and stop at the first hit, because a position is filed under at most one name. This costs time proportional to the number of distinct names, but only when a record is listed again. Remembering the old key per record would need another member in the class, which such a rare operation does not justify. A key whose list becomes empty is erased, so abandoned names do not pile up.

Filing needs more care than `push_back`. A kept position can be lower than positions already in the list, as 0 is beside 2 in the renaming example, and `after` relies on ascending order for `std::upper_bound`. I therefore insert at the `std::lower_bound` place. For a new record the position is larger than all others, so the insertion lands at the end and moves no elements, and the resulting lists are the same as today.

The parent word deserves different treatment in the two cases. On a first listing it is set to null, as now. On a repeated one a directory may already have written itself there, and clearing it would detach the entry from its place in the resource tree until the directory marks it again. I leave the word alone in that case, since it belongs to the directory. A record whose name has become null simply leaves the name index and remains in the walk.

Searches that resume also hold up. `after` takes the first position strictly above that of the previous entry and does not require that entry to be in the list. If a caller holds an entry that has since been listed again under another name, its position has not moved, so the search carries on from the same point. The known callers, the folder, values and single-entry archives, use only `list`, `indexOf` and `lend`, whose signatures stay as they are.

A test with a small derived archive should pin down four things. After a repeated listing, the walk still meets each record once and in the original order. A renamed record is no longer answered under its old name, and two records sharing the new name come in walk order even when the renamed one stands earlier. Setting or clearing `isArchive` before listing again is reflected by `nextArchive`. Finally, a parent word written between the two listings survives the second one.

@@ -3,6 +3,7 @@
  * pointer at the next position and writes that position into the entry's reserved word, so indexOf
  * tells in constant time whether an entry belongs here. byName_ and archives_ hold positions in
  * ascending order, which lets nextNamed and nextArchive resume after any entry by binary search.
+ * An entry listed again keeps its position; only what byName_ and archives_ say of it is renewed.
  * Readers lent to the scene are owned here until closeReader erases them.
  */
 #include "archives/ListedArchive.h"
@@ -12,6 +13,37 @@
 namespace qxhost {
 
 namespace {
+// Puts position where it belongs in an ascending list. A position above all the others, as a
+// newly listed entry's is, goes to the end without moving any.
+void addPosition(std::vector<std::size_t>& positions, std::size_t position) {
+    positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
+}
+
+// Takes position out of an ascending list; answers whether it was there.
+bool removePosition(std::vector<std::size_t>& positions, std::size_t position) {
+    const auto it = std::lower_bound(positions.begin(), positions.end(), position);
+    if (it == positions.end() || *it != position) {
+        return false;
+    }
+    positions.erase(it);
+    return true;
+}
+
+// Takes position out of the one name it is filed under, if any. The record may carry another
+// name by now, so the old one is found by looking through the lists, not by its key.
+void removeName(std::unordered_map<std::string, std::vector<std::size_t>>& byName,
+                std::size_t position) {
+    for (auto it = byName.begin(); it != byName.end(); ++it) {
+        if (removePosition(it->second, position)) {
+            // A name that no record carries any more leaves the map.
+            if (it->second.empty()) {
+                byName.erase(it);
+            }
+            return;
+        }
+    }
+}
+
 // Names compare as the scene compares them: ASCII letters without regard to case.
 std::string folded(std::string_view name) {
     std::string key(name);
@@ -30,20 +62,28 @@
 }
 
 void ListedArchive::list(qx::ResourceEntry& record) {
+    const std::size_t known = indexOf(&record);
     // The archive's own word holds the position, so walking costs nothing per step.
-    const std::size_t position = records_.size();
-    // The record's reserved word is overwritten; indexOf relies on it.
-    record.reserved = reinterpret_cast<void*>(static_cast<std::uintptr_t>(position));
-    record.parent = nullptr;
-    records_.push_back(&record);
+    const std::size_t position = known != kNotListed ? known : records_.size();
+    if (known == kNotListed) {
+        // The record's reserved word is overwritten; indexOf relies on it.
+        record.reserved = reinterpret_cast<void*>(static_cast<std::uintptr_t>(position));
+        record.parent = nullptr;
+        records_.push_back(&record);
+    } else {
+        // Listed before: it is withdrawn from both indexes and filed afresh below, as its name
+        // and isArchive are now. Its parent word stays, since a directory may have written it.
+        removeName(byName_, position);
+        removePosition(archives_, position);
+    }
     // An unnamed record is still walked by nextEntry but cannot be found by name.
     if (record.name != nullptr) {
-        // Positions are appended in increasing order, since each is the list's size at the time,
-        // so every vector stays sorted as upper_bound needs.
-        byName_[folded(record.name)].push_back(position);
+        // A kept position may be lower than those already filed under the name; addPosition
+        // keeps every vector sorted as upper_bound needs.
+        addPosition(byName_[folded(record.name)], position);
     }
     if (record.isArchive != 0) {
-        archives_.push_back(position);
+        addPosition(archives_, position);
     }
 }
 
@@ -52,8 +92,8 @@
         return kNotListed;
     }
     const auto index = reinterpret_cast<std::uintptr_t>(entry->reserved);
-    // A foreign entry may carry any reserved value; comparing the stored pointer rejects it, e.g.
-    // reserved 2 when records_[2] is another entry.
+    // A foreign entry, or one that list is about to add, may carry any reserved value; comparing
+    // the stored pointer rejects it, e.g. reserved 2 when records_[2] is another entry.
     return index < records_.size() && records_[index] == entry ? index : kNotListed;
 }
 
@@ -62,6 +102,7 @@
         return records_.empty() ? nullptr : records_.front();
     }
     const std::size_t index = indexOf(previous);
+    // An entry has one position however often it was listed, so no step skips or repeats one.
     return index != kNotListed && index + 1 < records_.size() ? records_[index + 1] : nullptr;
 }
 
@@ -75,7 +116,8 @@
             return nullptr;
         }
         // The first position strictly after previous's, so previous need not be in the list:
-        // positions {1, 4, 7} with previous at 5 give 7.
+        // positions {1, 4, 7} with previous at 5 give 7. A search thus resumes correctly even
+        // after an entry that has since been listed again under another name.
         next = std::upper_bound(positions.begin(), positions.end(), index);
     }
     return next != positions.end() ? records_[*next] : nullptr;
